Dragging a point of the envelope curve should set just the parameters that the point stands for. Today, dragging the attack end also writes decay, sustain and release back from the curve, so a release change from the host that the curve has not yet shown is undone, and stages the user never touched get change gestures. Bending a segment has a related fault: if the tension attachments are not registered in segment order, the drag writes another segment's parameter and the bent one is not saved. Dragging the decay end should still set both decay and sustain.

The envelope curve and its parameters are meant to follow each other in both directions. When a point is dragged, the stage or tension values that the drag changed have to reach their parameters, and everything else should be left alone. Neither half of the drag handling keeps to that today. The stage half writes too much, and the tension half can write to the wrong parameter.

In the stage half, the loop over `attachments` skips an attachment only when its `index` is below 0 or at least `numEnvelopePoints`. Nothing there looks at which point is being dragged, so every registered stage goes on to take its entry from `stageValues`, which is computed from the curve. That would be harmless if the curve always agreed with the parameters, but it does not. A parameter changed by the host or by a learned controller is carried to the curve by a posted update on the message thread, so for a short time the curve still holds the older value.

Suppose release is at 0.2 and the host sets it to 0.8 while the user drags point 1. If the drag is handled before the posted update runs, the attachment with `index` 3 passes the present check, and its value comes from a curve whose release is still about 0.2. The parameter is therefore set back to about 0.2. With the new condition, `dragSetsStage (1, 3)` is false, so the loop continues past that attachment. Release keeps 0.8, and the posted update can move the curve to it. The attachment with `index` 0 is still handled, because attack is the stage that point 1 ends.

There is a second cost even when the values agree. `setParameterAsHostChange` sets a parameter inside a change gesture, as the host would see a user edit. Writing all four stages for one drag therefore tells the host that the user is holding four controls, and a host that records automation on touch would probably record lanes that the user never meant to edit.

In the tension half, the attachment is chosen as `tensionAttachments[index - 1]`, which is its position in the list. Its own `index` is then used to pick the tension to send. These agree only if the attachments sit in segment order. Take a list holding the attachments for segments 1, 2 and 0, in that order, with decay tension at 0.84, and bend the attack to 0.7 by dragging point 1. Position 0 holds the attachment with `index` 1, so `segmentEnd` is 2 and the decay parameter receives 0.84 again. The attack parameter receives nothing, and the next value that arrives from it undoes the bend. Matching `attachment->index` against `index - 1` finds the third entry and sends it 0.7.

For the stages, I considered skipping a write when the curve's value equals the parameter's current value. That fails in exactly the case that matters, because a stale curve value differs from the parameter and would still be written. Deciding from the dragged point is exact: the stages after it move along in x but keep their lengths. For the tensions, keeping the list sorted would put the duty on whoever registers attachments, while each attachment already carries the segment it belongs to.

Point 2 needs care, because it ends the decay and also carries the sustain level. `dragSetsStage` therefore accepts both stage 1 and stage 2 for it. The helper returns true only for stages 0 to 3, so it also covers the old range check, and `stageValues` is still never read out of bounds. In the tension half, the value now comes from `point` itself, so the bounds check on `segmentEnd` has no purpose any more. If no attachment matches the segment, the curve still bends and no parameter is written.

Tests should drag point 1 while the release parameter holds a value that the curve has not received, and expect release to keep it while attack changes. They should also check that dragging point 2 sets decay and sustain but leaves attack and release alone. For tensions, a test should register the attachments out of segment order, bend each segment in turn, and expect just that segment's parameter to change. The comment at the top that summarises the drag should state the narrower rule too.

@@ -1,7 +1,8 @@
 /*
  * Keeps the four-point envelope curve and the stage parameters in step both ways. movePoint
  * reshapes the points for a drag, re-derives the touched segments, publishes the list and writes
- * the matching stage or tension values to the parameters through the registered attachments.
+ * the stage or tension values of the dragged point, and no others, to their parameters through the
+ * attachments registered for them.
  * applyStageValue and applySegmentTension move the points to values those attachments post. Stage
  * lengths map to x through stageFractionFor scaled by maxStageLength, and back through
  * stageValueFor; adding, removing and resetting points do nothing.
@@ -16,6 +17,20 @@
 namespace
 {
 constexpr int numEnvelopePoints = 4;
+
+// Whether dragging the point sets this stage's parameter: point 1 sets the attack (stage 0), point
+// 2 the decay and the sustain level (1 and 2), point 3 the release (3). Points after the dragged
+// one move along with it, but their stages keep their values.
+constexpr bool dragSetsStage (int pointIndex, int stage) noexcept
+{
+    switch (pointIndex)
+    {
+        case 1:  return stage == 0;
+        case 2:  return stage == 1 || stage == 2;
+        case 3:  return stage == 3;
+        default: return false;
+    }
+}
 } // namespace
 
 EnvelopeFormula::EnvelopeFormula()
@@ -59,15 +74,13 @@
         deriveSegment (index);
         publish();
 
-        // Dragging point 2 uses tensionAttachments[1]; with its index 1, segmentEnd is 2 and the
-        // parameter receives points[2].tension.
-        if (index - 1 < static_cast<int> (tensionAttachments.size()))
-        {
-            auto* attachment = tensionAttachments[static_cast<size_t> (index - 1)];
-            const auto segmentEnd = attachment->index + 1;
-            if (attachment->index >= 0 && attachment->index < numEnvelopePoints - 1 && segmentEnd < n)
-                setParameterAsHostChange (attachment->parameter, *attachment,
-                                          static_cast<float> (points[static_cast<size_t> (segmentEnd)].tension));
+        // The attachment is found by its segment, not by its place in the list, which depends on
+        // the order of registration: dragging point 2 writes through the one with index 1.
+        const auto tension = static_cast<float> (point.tension);
+        for (auto* attachment : tensionAttachments)
+        {
+            if (attachment->index == index - 1)
+                setParameterAsHostChange (attachment->parameter, *attachment, tension);
         }
         return {};
     }
@@ -103,7 +116,9 @@
         for (size_t i = 0; i < attachments.size(); ++i)
         {
             auto* attachment = attachments[i];
-            if (attachment->index < 0 || attachment->index >= numEnvelopePoints)
+            // The drag left the other stages alone. Writing them back could overwrite a newer
+            // parameter value that is still on its way to the curve.
+            if (! dragSetsStage (index, attachment->index))
                 continue;
 
             const auto value = stageValues[attachment->index];
